The child-process tests look at a repair run only once it has ended. Nothing checks what the run says while the engine is still working, and nothing interrupts one, although users watch the progress and can stop a repair. Please cover a run that is still going: it gives no verdict yet, its progress stays between 0 and 1 and never goes back, and a report that arrives in pieces is read whole. Also cover stopping a run and destroying it midway: the unfinished file must be gone, and a child that ignores the request to end must still be ended promptly.

RunToEnd is where these tests wait for a child. Its predicate returns run->Ended() and nothing else, so the intermediate states of the run pass by unobserved, and the helper then returns run->Report(). If Progress() jumped backwards or a verdict appeared too early, a test built on this helper would still pass, provided that the final report was right.

That matters because the run's interface promises more than a final report. TRepairRun says that Progress() is a fraction from 0 to 1 that never goes back, and that the report's verdict is None until the run has ended. It also says that Stop() ends the run at once and leaves no file behind, and that the destructor of a run still going does the same.

The cheapest place to check the first two promises is the wait itself. qWaitFor calls its predicate again and again while it processes events, so the predicate can compare each Progress() with the previous one, check the upper bound of 1, and require V::None for as long as Ended() is false. I prefer this to a separate polling test, because each scenario that goes through RunToEnd then gets the same checks without its own loop. The wait keeps its 30000 ms timeout and still returns the report.

The check needs a child whose progress misbehaves, so the table gets one that prints 0.6, then 0.2, then 7, and finally an unrecoverable verdict. With the present predicate these three values leave no trace in the test. With the new one the successive samples should be 0, 0.6, still 0.6 after the 0.2 line, and 1 after the 7 line, since a progress line is clamped to the range. An implementation that simply copied the last value would fall from 0.6 to 0.2, and EXPECT_GE would fail.

The sleeps of 0.1 seconds between the lines are there on purpose. If the lines were printed back to back, they could all arrive in one read, and the predicate would see only the last value. The pauses must also stay clear of the watchdog, which the neighbouring hang case shows acting after 0.4 seconds without progress, and 0.1 leaves a reasonable margin. If a slow machine does merge two lines, the check sees less, but it does not fail wrongly for that reason.

Output in pieces deserves its own row. A pipe does not respect line ends, so a report can be cut in the middle of a word. The new script prints the text up to "unrecov, sleeps, and then prints the rest with the newline. The expected result is V::Unrecoverable with the first message "nothing to recover". A reader that treated each chunk as a complete line would probably find no valid report and give a Stopped run instead.

Stopping needs a child that is known to be in the middle of its work. UnfinishedScript sets a TERM trap that removes "$4", creates that file, prints a progress of 0.25 and then computes in an endless loop. The order matters: once the test has seen the progress, both the trap and the file are already in place. I choose a busy loop rather than a sleep because a silent, idle child would race with the watchdog, and because the shell handles the trap promptly between the loop's commands.

StartUnfinished starts such a run and waits until Progress() is above 0 or the run has ended. Including Ended() in that condition means that a child which dies early gives a quick failure instead of a wait of 30 seconds. The helper then checks that the run is still going, that its progress is 0.25, a value that a double holds exactly, and that its verdict is V::None. I keep it apart from RunToEnd because the caller has to own the live run.

The Stop test first asserts that the output file exists, since otherwise its later absence would prove nothing. After Stop() returns, it expects Ended() to be true at once, with no further event processing, the file to be gone, and the report's Output to be empty. I do not pin the exact verdict or the Reason text after a stop. The interface does not spell them out, and a guess there would only make the test brittle.

Destroying the run is a path of its own, because a window that closes may simply let go of its pointer. The test resets the unique_ptr and checks that the file has disappeared. If the destructor only killed the child outright and did not clean up, the trap would not run and the file would stay, so this check does tell a polite ending from an abrupt one.

The last case is a child that ignores TERM altogether. Its script traps TERM with an empty action, reports 0.25 and computes on. Stop() must then fall back to killing it. Checking Ended() alone is too weak, because the default processor-time limit of 30 seconds would eventually end the busy loop as well. So the test also measures the time that Stop() takes and requires less than 20000 ms. That bound is generous for the grace period, whose length I do not assume, yet it lies below the limit that would hide a missing kill.

The only new headers are QElapsedTimer for that measurement and QFileInfo for the existence checks. The scripts use nothing beyond sh, rm and sleep with a fractional argument, which the usual Linux and macOS versions accept. The existing rows of the table keep their scripts and expectations, and the production code needs no change. What remains to be confirmed by running the suite is that the pauses are long enough for the progress samples to land between the lines on a busy machine.

@@ -3,12 +3,30 @@
 #include "ChildEngine.h"
 #include "TempDir.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using V = TRepairReport::Verdict;
+
+// Begins the fixed file, reports a quarter done and computes until it is asked to end; then it removes
+// the file. Computing, not sleeping, keeps the watchdog away from it.
+const char* const UnfinishedScript =
+    R"(trap 'rm -f "$4"; exit 1' TERM; : > "$4"; echo '{"progress":0.25}'; while :; do :; done)";
+
+// Starts a run whose child reports a quarter done and goes on, and returns it once that was read.
+std::unique_ptr<TRepairRun> StartUnfinished(TRepairEngine& engine, const QString& output)
+{
+    std::unique_ptr<TRepairRun> run = engine.Start(QStringLiteral("/nonexistent/source"), output, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->Progress() > 0 || run->Ended(); }, 30000));
+    EXPECT_FALSE(run->Ended());
+    EXPECT_DOUBLE_EQ(run->Progress(), 0.25);
+    EXPECT_EQ(run->Report().Outcome, V::None);
+    return run;
+}
 
 // A stand-in for the engine's command line: a shell script that gets the engine's arguments
 // ($1 --progress, $2 --json, $3 --output, $4 the fixed file, $5 the source).
@@ -26,9 +44,22 @@
 TRepairReport RunToEnd(TRepairEngine& engine, const QString& output, qint64 size = 1000)
 {
     const std::unique_ptr<TRepairRun> run = engine.Start(QStringLiteral("/nonexistent/source"), output, size);
+    // Each look at the run finds progress within 0 to 1 that has not gone back, and no verdict before
+    // the end.
+    double last = 0;
+    const auto ended = [&] {
+        const double progress = run->Progress();
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 1.0);
+        last = progress;
+        if (run->Ended())
+            return true;
+        EXPECT_EQ(run->Report().Outcome, V::None);
+        return false;
+    };
     // The run ends asynchronously, so Qt events are processed for up to 30 seconds; a timeout is
     // recorded as a failure, but the report is still read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run->Ended(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(ended, 30000));
     return run->Report();
 }
 
@@ -47,6 +78,11 @@
         { "crash", "echo '{\"progress\":0.1}'; kill -SEGV $$", V::Stopped,
             QStringLiteral("Segmentation fault") },
         { "hang, not computing", "exec sleep 30", V::Stopped, QStringLiteral("no progress for 0.4 seconds") },
+        // The pauses let RunToEnd look at the progress between the lines.
+        { "progress that goes back, then too far",
+            R"(echo '{"progress":0.6}'; sleep 0.1; echo '{"progress":0.2}'; sleep 0.1; )"
+            R"(echo '{"progress":7}'; sleep 0.1; echo '{"verdict":"unrecoverable","messages":["no parts"]}')",
+            V::Unrecoverable, QStringLiteral("no parts") },
         { "output that is no report", "echo not json", V::Stopped,
             QStringLiteral("no report, exit status 0") },
         { "usage error", "echo 'usage: quillon-repair' >&2; exit 64", V::Stopped,
@@ -59,6 +95,9 @@
         { "error, its reason on standard error",
             R"(echo 'cannot write: No space left on device' >&2; echo '{"verdict":"error","messages":[]}'; exit 4)",
             V::Error, QStringLiteral("cannot write: No space left on device") },
+        { "report cut within a line",
+            R"(printf '{"verdict":"unrecov'; sleep 0.1; printf 'erable","messages":["nothing to recover"]}\n')",
+            V::Unrecoverable, QStringLiteral("nothing to recover") },
         { "file-size limit", R"(exec head -c 3000000 /dev/zero > "$4")", V::Stopped,
             QStringLiteral("File size limit exceeded") },
     };
@@ -90,6 +129,31 @@
         << r.Reason.toStdString();
 }
 
+TEST(RepairChild, StopLetsTheChildRemoveItsFile)
+{
+    TempDir dir;
+    const QString output = dir.file(QStringLiteral("fixed.docx"));
+    TChildEngine engine = StandIn(UnfinishedScript);
+    const std::unique_ptr<TRepairRun> run = StartUnfinished(engine, output);
+    ASSERT_TRUE(QFileInfo::exists(output));
+    run->Stop();
+    // Stop returns once the child has ended: no events need processing first.
+    EXPECT_TRUE(run->Ended());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_EQ(run->Report().Output, QString());
+}
+
+TEST(RepairChild, DestroyingARunStopsItsChild)
+{
+    TempDir dir;
+    const QString output = dir.file(QStringLiteral("fixed.docx"));
+    TChildEngine engine = StandIn(UnfinishedScript);
+    std::unique_ptr<TRepairRun> run = StartUnfinished(engine, output);
+    ASSERT_TRUE(QFileInfo::exists(output));
+    run.reset();
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
 TEST(RepairChild, LimitsAreSetInTheChild)
 {
     // The child prints its own ulimit values as the messages of a report, so the test reads the
@@ -115,4 +179,16 @@
     EXPECT_EQ(r.Reason, QStringLiteral("CPU time limit exceeded"));
 }
 
+TEST(RepairChild, StopKillsAChildThatIgnoresTheRequest)
+{
+    TChildEngine engine = StandIn(R"(trap '' TERM; echo '{"progress":0.25}'; while :; do :; done)");
+    const std::unique_ptr<TRepairRun> run = StartUnfinished(engine, QStringLiteral("/tmp/x"));
+    QElapsedTimer timer;
+    timer.start();
+    run->Stop();
+    EXPECT_TRUE(run->Ended());
+    // Well before the processor-time limit of 30 seconds, which would end the child too.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
 } // namespace
